Escaped and Quoted lose a lone surrogate that stands for no stray byte of a file name. Such a character, for example U+D800 without its second half, is passed on as if UTF-8 could hold it, so the reader cannot tell which character the text had. It should appear as a JSON-style escape of its code, such as \ud800. Surrogate pairs, stray bytes and control characters should read as they do today.

Escaped sorts each character into three cases. A lone surrogate for which StrayByteAt gives a byte becomes "\x" and two hex digits, a proper surrogate pair goes to AppendUtf8 as one code point, and everything else goes to AppendEscaped. StrayByteAt covers only U+DC80 to U+DCFF, so any other lone surrogate lands in the third case. There AppendEscaped tests only for quotes, backslashes and control characters, so the surrogate falls through to AppendUtf8. UTF-8 has no valid form for a surrogate, and Escaped finally decodes its bytes with QString::fromStdString, so the character probably comes out as U+FFFD. Such text is rare, but a JSON string can spell one half of a pair, so it can probably reach a message.

The right place to solve this is AppendEscaped, because it already decides which characters are written by their code, and every lone surrogate that stands for no byte ends up there. Testing for it in Escaped instead would leave AppendEscaped handing AppendUtf8 a value that UTF-8 cannot hold. Reusing the "\x" form would be wrong, because that form means a byte of a file name, and these surrogates stand for none. The "\u" form with four hex digits is what JSON itself uses for a single UTF-16 code unit, so it fits the escapes already written for control characters.

The present escape cannot simply be widened by one more condition. It writes a fixed "\u00" and then indexes kHex with character >> 4, which is only in bounds for small codes: for U+D800 that index would be 0xD80. I therefore want one small function, AppendHex, that writes a value with a given number of digits. The control and surrogate escapes need four digits and the stray-byte escape needs two, so all of them can share it and the digit table is stated once.

With the text "a" followed by a lone U+D800, the present code passes 0xD800 to AppendUtf8 and the code is lost in the decoding. The new code gives a\ud800. The control character U+001B gives \u001b before and after, since its two upper digits are zero, and a stray byte 0xff still gives \xff, because that check comes first. A pair such as U+D83D U+DE00 is still joined into one code point before AppendEscaped could see either half.

A test should pin down a lone high surrogate at the end of a text and one before an ordinary letter, a lone low surrogate outside the stray-byte range such as U+DC00, and the unchanged pair, stray-byte and control-character results. One effect goes beyond Escaped: a direct caller of AppendEscaped that passes any surrogate now gets its "\u" escape, even for U+DCFF, because a single character carries no context. Listings pass the characters of Windows-1252 bytes, which are probably never surrogates, so their output should not change.

@@ -37,6 +37,13 @@
     if (entry.number < 0 || entry.number >= static_cast<int>(entry.items.size()))
         return {ShownValue::Type::Null, {}};
     return {ShownValue::Type::Item, entry.items[static_cast<std::size_t>(entry.number)]};
+}
+
+// The value in lower-case hex, with exactly that many digits.
+void AppendHex(std::string &out, unsigned value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(value >> shift) & 0xF];
 }
 
 // "None" for 0; empty for a code no power has.
@@ -133,11 +140,12 @@
     case '\t': out += "\\t"; return;
     default: break;
     }
-    if (character < 0x20 || (character >= 0x7F && character < 0xA0)) {
-        static constexpr char kHex[] = "0123456789abcdef";
-        out += "\\u00";
-        out += kHex[character >> 4];
-        out += kHex[character & 0xF];
+    const bool isControl = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    // UTF-8 has no form for a surrogate on its own, so it is written as its code, as JSON can
+    // spell it: a lone U+D800 gives "\ud800".
+    if (isControl || QChar::isSurrogate(character)) {
+        out += "\\u";
+        AppendHex(out, character, 4);
     } else {
         AppendUtf8(out, character);
     }
@@ -155,11 +163,12 @@
         // value: 0xff gives "\xff".
         if (const int stray = StrayByteAt(text, at); stray >= 0) {
             escaped += "\\x";
-            escaped += "0123456789abcdef"[stray >> 4];
-            escaped += "0123456789abcdef"[stray & 0xF];
+            AppendHex(escaped, static_cast<unsigned>(stray), 2);
         } else if (character.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
             AppendUtf8(escaped, QChar::surrogateToUcs4(character, text.at(++at)));
         } else {
+            // A surrogate that comes here has no other half and stands for no byte; AppendEscaped
+            // writes its code.
             AppendEscaped(escaped, character.unicode(), quotes);
         }
     }
